The search modes are described in two separate lists, and each lookup walks them in its own way. A mode code that is missing from both lists gets an empty name and cannot be selected again, and nothing warns the developer who forgot it. Keep one description of all modes, and make the build fail when a known mode has no entry or when toolbar buttons clash.

Showing a menu mode directly through showSearchMode or switchSearchMode must also make it the mode that button 0 repeats, so that the button chooses what it names. Names, messages and other results stay as they are.

The mode data lives in two constant arrays of the same type, kMenuModes and kButtonModes. Every function that turns a code into a mode has to know about both. searchModeName loops over the starts of the two arrays and picks the matching end by comparing the start pointer with that of kMenuModes. selectMode instead has two loops, one by index and one by reference. Both functions ask the same question, which is what row belongs to a given code, and they answer it with different code.

The structure also hides omissions. search_modes.h declares kSearchModes, which holds every mode code, but nothing compares it with the two arrays. If somebody adds a seventh code there and forgets this file, the program still compiles. searchModeName then returns an empty string for that code, and selectMode runs through both loops and changes nothing. The history window, the run panel and the site manager window all call searchModeName, so they would probably display a blank where the name belongs.

There is a second weakness in how button 0 is kept consistent. showSearchMode writes the name into the button given by buttonIndex, and that is button 0 for all three menu modes. The member lastMenuMode_, which decides what a click on button 0 chooses, is set elsewhere, in selectMode and in chooseMenuMode. The invariant that button 0 chooses the mode it names therefore depends on each caller of showSearchMode doing its own bookkeeping first.

selectMode and chooseMenuMode do that bookkeeping, so the menu and a repeated run behave correctly today. However, showSearchMode and switchSearchMode are public and take any SearchModeChoice. Suppose lastMenuMode_ is 0 and a caller passes showSearchMode a choice with code 12 and button index 0, matching the third menu row. mode_ becomes 12 and button 0 shows that row's name, but lastMenuMode_ stays 0. The next click on button 0 calls chooseMenuMode(0) and switches to 在线播放, code 1, which is not what the button says.

I want one array, kModes, with the three menu rows first and the three plain button rows after them. The row contents do not have to change, because both arrays already use SearchModeChoice. Putting the menu rows first keeps the menu index equal to the row index, so chooseMenuMode can still index the array directly after its bounds check. A small constexpr function, modeRow, returns the row of a code or -1, and it becomes the only search by code.

I considered keeping the two arrays and adding a shared helper that searches both. The helper would have to report which array matched as well as the position, because only a menu match affects lastMenuMode_. With one array, the comparison of the row with kMenuModeCount carries that information. I also considered a switch over the enum for the names, but it would separate each name from its button and message, which now stand together in one row.

Since modeRow is constexpr and the array is too, the consistency rules can be static assertions. The first one requires that every code in kSearchModes has a row and that the two arrays have the same length, so a forgotten mode or a surplus row stops the build. I do not require the same order, because no lookup depends on it. std::size comes from the iterator header, which I include explicitly.

The second assertion covers the buttons. Exactly the first kMenuModeCount rows must have kMenuButton, no row may use kDjButton, and no two plain rows may share a button. This matters because onToolbarClicked takes the first row whose buttonIndex matches, so a duplicate would make the later mode unreachable from the toolbar. A third assertion fixes OnlinePlay at row 0, because the constructor's comment relies on mode_ and lastMenuMode_ agreeing before any choice.

The update of lastMenuMode_ moves into showSearchMode, next to the assignment to mode_. When the code's row lies within the menu rows, that row becomes the one button 0 repeats; otherwise lastMenuMode_ keeps its value. In the example with code 12, modeRow gives 2, lastMenuMode_ becomes 2, and the next click on button 0 chooses code 12 again. selectMode and chooseMenuMode no longer set the member themselves, because both reach showSearchMode, the latter through switchSearchMode. The assignment still happens before the message box opens.

For the ordinary paths the results are the same. selectMode(4), for instance, finds MTV视频 in the second loop today, writes the name to button 6 and leaves lastMenuMode_ alone. With one array, modeRow(4) gives 5, which is outside the three menu rows, so the same text goes to the same button and lastMenuMode_ is again untouched. An unknown code such as 99 gives -1, so selectMode does nothing and searchModeName returns an empty string, as they do now.

The toolbar loop needs some care, since it will run over all six rows and three of them have button index 0. Index 0 returns through chooseMenuMode before the loop starts, so the menu rows cannot match there. Buttons 2, 4 and 6 find their own rows, indexes 5 and 7 match none, and index 8 still falls through to djWindowRequested. The comments that speak of two tables have to follow the new layout.

A test should call showSearchMode with a choice that has a menu code, then click button 0 and check that mode() returns that same code. It should do this for a menu mode other than the first, because row 0 is the default and would pass today as well. A companion case should select Mtv after a menu mode and check that button 0 still chooses that menu mode. The name lookup deserves a loop over kSearchModes that expects non-empty names, plus one unknown code that expects an empty one. The assertions on the rows need no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Keeps the current search mode and shows it. Two constant tables link each mode code to its name,
+ * Keeps the current search mode and shows it. One constant table links each mode code to its name,
  * its toolbar button and its confirmation message. A menu choice or toolbar click goes through
  * switchSearchMode, which records the code, writes the name into the button, the mode label and
  * the status part, then shows the message; selectMode makes the same change without the message.
@@ -7,6 +7,8 @@
  * opens the menu.
  */
 #include "gui/app/search_mode_switch.h"
+
+#include <iterator>
 
 #include "core/scrapers/search_modes.h"
 #include "gui/app/main_toolbar.h"
@@ -16,15 +18,13 @@
 
 namespace {
 
-// The menu modes, in menu order; toolbar button 0 names the last one chosen.
-constexpr SearchModeChoice kMenuModes[SearchModeSwitch::kMenuModeCount] = {
+// Every search mode, one row each. The first kMenuModeCount rows are the menu modes, in menu order,
+// so a menu index is also a row; toolbar button 0 names the last one chosen.
+constexpr SearchModeChoice kModes[] = {
     {OnlinePlay, u"在线播放", 0, u"成功切换，本模式挖掘出全网视频在线播放地址"},
     {QvodResources, u"快播资源", 0, u"成功切换，本模式挖掘出全网快播资源地址"},
     {BaiduYingyin, u"百度影音", 0, u"成功切换，本模式挖掘出全网百度影音播放地址"},
-};
-
-// The plain toolbar buttons and the modes they choose.
-constexpr SearchModeChoice kButtonModes[] = {
+    // From here on, each mode has a plain toolbar button of its own.
     {VideoDownload, u"视频下载", 2, u"成功切换，本模式挖掘出视频下载地址"},
     {MobileFilms, u"手机电影", 4, u"成功切换，本模式挖掘出手机电影下载地址"},
     {Mtv, u"MTV视频", 6, u"成功切换，本模式挖掘出MTV在线播放"},
@@ -34,17 +34,45 @@
 constexpr int kMenuButton = 0;
 constexpr int kDjButton = 8;
 
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The row of mode `code` in kModes; -1 for a code that has none.
+constexpr int modeRow(std::int32_t code) {
+    for (int row = 0; row < kModeCount; ++row)
+        if (kModes[row].code == code) return row;
+    return -1;
+}
+
+// Whether kModes describes the modes of kSearchModes and no others.
+constexpr bool everyModeHasRow() {
+    for (const std::int32_t code : kSearchModes)
+        if (modeRow(code) < 0) return false;
+    return std::size(kModes) == std::size(kSearchModes);
+}
+
+// Whether the menu rows, and they alone, have the menu button, and each other row has a button that
+// neither the DJ window nor another row uses.
+constexpr bool buttonsAreDistinct() {
+    for (int row = 0; row < kModeCount; ++row) {
+        const int button = kModes[row].buttonIndex;
+        if ((button == kMenuButton) != (row < SearchModeSwitch::kMenuModeCount)) return false;
+        if (button == kDjButton) return false;
+        for (int other = SearchModeSwitch::kMenuModeCount; other < row; ++other)
+            if (kModes[other].buttonIndex == button) return false;
+    }
+    return true;
+}
+
+static_assert(everyModeHasRow(), "kModes needs exactly one row for each code in kSearchModes");
+static_assert(buttonsAreDistinct(), "kModes gives a toolbar button to the wrong mode or to two");
+static_assert(modeRow(OnlinePlay) == 0, "the first menu mode is the one chosen at the start");
+
 }  // namespace
 
 QString searchModeName(std::int32_t code) {
-    // Both tables are searched in turn; the end of each is picked by comparing its start with the
-    // menu table's. A code in neither gives an empty string.
-    for (const auto* table : {std::begin(kMenuModes), std::begin(kButtonModes)}) {
-        const auto* end = table == std::begin(kMenuModes) ? std::end(kMenuModes) : std::end(kButtonModes);
-        for (const auto* mode = table; mode != end; ++mode)
-            if (mode->code == code) return QString::fromUtf16(mode->name);
-    }
-    return {};
+    // A code without a row gives an empty string.
+    const int row = modeRow(code);
+    return row < 0 ? QString() : QString::fromUtf16(kModes[row].name);
 }
 
 // mode_ starts at OnlinePlay and lastMenuMode_ at 0, the OnlinePlay entry, so the two agree before
@@ -60,8 +88,11 @@
 
 void SearchModeSwitch::showSearchMode(const SearchModeChoice& mode) {
     const QString name = QString::fromUtf16(mode.name);
-    // The code is recorded before any text is shown, whichever table the mode came from.
+    // The code is recorded before any text is shown. A menu code also becomes the mode button 0
+    // repeats, so that the button chooses what it names; any other code leaves that unchanged.
     mode_ = mode.code;
+    const int row = modeRow(mode.code);
+    if (row >= 0 && row < kMenuModeCount) lastMenuMode_ = row;
     toolbar_->setItemText(mode.buttonIndex, name);
     modeLabel_->setText(name);
     statusPart_->setText(name);
@@ -73,28 +104,23 @@
 }
 
 void SearchModeSwitch::selectMode(std::int32_t code) {
-    // A menu code also becomes the mode button 0 repeats; a button code leaves that unchanged.
-    for (int i = 0; i < kMenuModeCount; ++i) {
-        if (kMenuModes[i].code != code) continue;
-        lastMenuMode_ = i;
-        return showSearchMode(kMenuModes[i]);
-    }
-    for (const SearchModeChoice& mode : kButtonModes)
-        if (mode.code == code) return showSearchMode(mode);
+    // A code without a row changes nothing.
+    const int row = modeRow(code);
+    if (row >= 0) showSearchMode(kModes[row]);
 }
 
 void SearchModeSwitch::chooseMenuMode(int menuIndex) {
     // Indexes outside the menu are ignored.
     if (menuIndex < 0 || menuIndex >= kMenuModeCount) return;
-    lastMenuMode_ = menuIndex;
-    switchSearchMode(kMenuModes[menuIndex]);
+    switchSearchMode(kModes[menuIndex]);
 }
 
 void SearchModeSwitch::onToolbarClicked(int index) {
     // Repeating the last menu mode shows its confirmation again.
     if (index == kMenuButton) return chooseMenuMode(lastMenuMode_);
-    // Buttons 2, 4 and 6 match here; any other index falls through.
-    for (const SearchModeChoice& mode : kButtonModes) {
+    // Buttons 2, 4 and 6 match here; any other index falls through. The menu rows cannot match,
+    // since their button has returned above.
+    for (const SearchModeChoice& mode : kModes) {
         if (mode.buttonIndex == index) return switchSearchMode(mode);
     }
     // An open DJ window is brought to the front rather than doubled.
